currentFailure does not serve system errors well. A filesystem error is told in the standard library's own wording, with the path at the end, while our own file errors put the file first and then the cause. A plain system error always gives status 2, even when its code says that the program itself made a wrong call, such as using a closed descriptor or waiting on itself. Put the paths first in the filesystem line without losing the operation or the cause, and give status 1 to those faults of the program, so that scripts and users know whom to blame.

currentFailure sorts the active exception through a ladder of catch clauses. The two clauses for std::filesystem::filesystem_error and std::system_error have the same body: both pass e.what() to badInput, which sets status 2. That is simple, but it lets the standard library decide the wording of one line, and it ignores the error code, which is the most useful thing a system_error carries.

The wording is the smaller matter. core::FileError builds its text as the file, a colon and the cause, for example "out/a.csv: No space left on device", and the tools tell that text as it is. The text of filesystem_error::what() is left to the library. With libstdc++, a failed directory creation in work/home reads "filesystem error: cannot create directory: Permission denied [work/home]". A user therefore meets two shapes of message for the same kind of trouble, and in the second one the name of the file comes last, in brackets.

The status matters more. The contract in ExitStatus.h keeps status 1 for a fault of the program itself and status 2 for bad input and the environment. A system_error with resource_deadlock_would_occur, which a thread joining itself raises, has nothing to do with the input, and yet it gives status 2 today. A script that reads status 2 as "check your files" sends the user looking in the wrong place.

For the line, I take path1() and path2() from the exception and put them in front, joined by a comma as FileSyncWarning::fileList() joins its files. I could use e.code().message() for the rest, but that would drop the operation, and "cannot rename" or "cannot create directory" is worth keeping. The system_error base holds the operation and the cause without the paths, so a qualified call to the base's what() gives exactly the part I want. The standard does not spell out that base text, but the common libraries probably all build it from the same two pieces. Cutting the brackets off the finished text would depend on one library's format, so I reject that.

For the status, I use a short list of codes: bad_file_descriptor, bad_address and resource_deadlock_would_occur. Each of them describes a call that was wrong whatever the disk or the user did. I leave invalid_argument out on purpose. It often does mean a wrong call, but a device or a file system can also refuse a correct call with it, and blaming the program there would be a new mistake. Any code outside the list keeps status 2 and its present text. Comparing against std::errc rather than raw numbers means that codes from the system category also match through their generic condition.

Two inputs show the difference. For a filesystem_error made with "cannot create directory", the path work/home and permission_denied, the present line under libstdc++ is the bracketed one above; the new line is "work/home: cannot create directory: Permission denied", and the status is 2 in both cases. For a system_error made only from resource_deadlock_would_occur, the present result on Linux is status 2 with "Resource deadlock avoided"; the new result is status 1 with "internal error: Resource deadlock avoided".

Some edge cases need care. A filesystem_error may carry no path at all, and then there is nothing to put in front, so its own what() stays as the line. It may carry two paths, as a rename does, and then both are named. The order of the clauses still matters, because filesystem_error derives from system_error: its clause has to stay first. It also keeps status 2 whatever its code is, since an error that arises while working on a path is nearly always about that path.

The "internal error: " prefix is now written out in two places, in the fromData lambda and in the std::exception clause, and the system_error clause would be a third. I give it a small helper beside badInput, so that the status and the prefix stay together. The results of those two existing places do not change. The comment at the top of the file says that system errors give status 2, which would no longer be true for all of them, so it has to describe the new rule. The signature of currentFailure stays as it is, so its callers in the tools need no change.

Tests should pin the new line for one path, for two paths and for none, comparing the part after the paths by the operation and the cause rather than by a whole library text. They should also check status 1 for each of the three listed codes, and status 2 for no_space_on_device and for invalid_argument, so that nobody widens the list by accident. A filesystem_error with bad_file_descriptor should still give status 2. Whether an existing test compares the old bracketed text still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the exception being handled into a tool's exit status and one line, and sends the durable
  * writer's sync warnings to standard error. currentFailure rethrows the exception and sorts it by
- * type: file, scratch, task file, bridge, table and system errors give status 2. Arithmetic and
- * range errors give status 2 only when storedData names their source, and status 1 otherwise, like
- * any other exception.
+ * type: file, scratch, task file, bridge, table and filesystem errors give status 2. Other system
+ * errors do too, unless their code tells of a wrong call by the program itself, which gives
+ * status 1. Arithmetic and range errors give status 2 only when storedData names their source, and
+ * status 1 otherwise, like any other exception. The line of a filesystem error starts with its
+ * paths, as the line of a file error does.
  */
 #include "ExitStatus.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The paths a filesystem error names, as "a.csv, b.csv"; empty when it names none.
+std::string pathList(const std::filesystem::filesystem_error& e) {
+    std::string list = e.path1().string();
+    if (!e.path2().empty()) {
+        if (!list.empty()) list += ", ";
+        list += e.path2().string();
+    }
+    return list;
+}
+
+// The error in the form of core::FileError, with the operation kept:
+// "work/home: cannot create directory: Permission denied".
+std::string filesystemLine(const std::filesystem::filesystem_error& e) {
+    const std::string paths = pathList(e);
+    if (paths.empty()) return e.what();
+    // The base's text is the operation and the cause; filesystem_error's own what() would name
+    // the paths a second time.
+    return paths + ": " + e.std::system_error::what();
+}
+
+// Whether the code of a system error tells of a wrong call by the program: a descriptor that is
+// not open, an address outside its memory, a thread that would wait for itself. invalid_argument
+// is not among them, as a device or a file system may refuse a correct call with it.
+bool isOwnFault(const std::error_code& code) {
+    return code == std::errc::bad_file_descriptor || code == std::errc::bad_address ||
+           code == std::errc::resource_deadlock_would_occur;
+}
+
+// Status 1 marks a fault of the program itself.
+Failure internalError(const std::string& text) {
+    return {1, "internal error: " + text};
+}
+
 // Status 2 marks the input or the environment as being at fault.
 Failure badInput(const std::string& text) {
     return {2, text};
@@ -45,7 +80,7 @@
     const auto fromData = [&](const std::exception& e) {
         // With the default empty argument, a RangeError gives status 1 "internal error: ...". With
         // "the table set in work/home" it gives status 2.
-        if (storedData.empty()) return Failure{1, std::string("internal error: ") + e.what()};
+        if (storedData.empty()) return internalError(e.what());
         return badInput(storedData + " holds a value the program cannot use: " + e.what());
     };
     try {
@@ -64,8 +99,10 @@
     } catch (const dataset::DatabaseError& e) {
         return badInput(e.what()); // a damaged, busy or read-only table set, a full disk
     } catch (const std::filesystem::filesystem_error& e) {
-        return badInput(e.what());
+        // Before its base std::system_error: an error about a path is status 2 whatever its code.
+        return badInput(filesystemLine(e));
     } catch (const std::system_error& e) {
+        if (isOwnFault(e.code())) return internalError(e.what());
         return badInput(e.what());
     } catch (const core::RangeError& e) {
         return fromData(e);
@@ -78,7 +115,7 @@
     } catch (const std::bad_alloc&) {
         return {1, "out of memory"};
     } catch (const std::exception& e) {
-        return {1, std::string("internal error: ") + e.what()};
+        return internalError(e.what());
     } catch (...) {
         return {1, "internal error"};
     }
